The marker panes have to stay quick for groups with hundreds of rows, so their row handling is where performance work will go. The tests give that work little cover: their expected rows come from a sample of three markers and a fragment group of three fragments. Faster sorting, lookup or removal could go wrong on a long table unnoticed. Please cover groups of a few hundred rows in both panes: row order, an edit that moves a row, removal of many rows, finding markers and their fragments, and restoring a selected marker. Use exact results, not time limits.

The row handling of these two panes is the part whose cost grows with the data. Opening a pane sorts the rows, an edit of an m/z value places one row anew, a removal takes out a set of rows, and a lookup goes from a marker to its row. With three rows none of this costs anything noticeable, and with several hundred it starts to count. Whoever speeds it up will probably change how rows are sorted, searched or shifted, and these are changes that tend to go wrong at an index.

The comment above the fixture says what the tests rely on today. Expected rows and counts follow from Serum A, whose markers have two, zero and four fragments, and from Ions with three fragments. Serum A therefore has three rows in the marker table and at most four in the fragment table beneath it, before a test adds any. In tables this short the first, the middle and the last row are nearly the whole table, so a mistake that depends on distance or on many removals has little room to show.

This is a test file, so there is no product code here to make faster. What I can do for the hot path is to pin its results at a size where the speed matters, so that a faster version can be judged right or wrong. The program itself runs exactly as before, and I do not claim any gain in speed from this work alone.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it either fails for no reason or is so generous that it says nothing. Counting signals or model resets is no better, because I would have to assume how the implementation announces its changes. Exact rows, counts and titles are the part that has to survive any optimisation, so I compare those.

I choose 200 rows. This is far from the sample's three, and it still keeps the set-up modest, since each test builds its own group in the store. The size is one constant in the fixture, `manyRows`, and the names, m/z values and fragments are computed from a number below it. The expected values can then be calculated in the test instead of being written out as long lists.

The order of insertion matters. If the objects were made in ascending order, a pane that did not sort at all could still pass. `scattered` therefore multiplies the step by 77 modulo 200. Since 77 and 200 have no common factor, each number below 200 comes up exactly once, and the sequence starts 0, 77, 154, 31. Rows that come out ascending then show sorting and not the order of insertion.

The names need some care too. `Marker 9` and `Marker 10` sort differently as text and as numbers, and I do not want these cases to depend on which comparison the pane uses. `manyName` adds 1000 to the number, so the names run from `Marker 1000` to `Marker 1199`, all of equal length. Text order and numeric order agree, and the row of a marker equals its number until something is removed.

Each marker gets its number modulo 4 as its count of fragments, so markers without fragments sit between markers with one, two or three. Over 200 markers this gives 50 times 0 + 1 + 2 + 3, which is 300 fragments. Marker number 199 has 299.5, 1299.5 and 2299.5, number 4 has none, and number 102 has 202.5 and 1202.5. No two markers share an m/z value, so fragments shown for the wrong marker cannot look right by chance.

For the fragment pane, the group holds 100.5 to 299.5 in steps of 1. Row 0 is then edited from 100.5 to 200.25. The row has to travel to the middle of the table: after the 99 values from 101.5 to 199.5 it lands at row 99, just before 200.5. A fast path that only treats moves to an end of the table would fail here. I then remove all even rows at once, which leaves 100 fragments, the edited one among them because 99 is odd.

The marker pane's case checks the lookup in both directions. For each row, `rowOfMarker` applied to the marker from `markerAtRow` must give that same row, while a marker of Serum A must have no row in this pane. An index kept from marker to row is an obvious optimisation, and this is the property such an index has to keep. Selecting rows 199, 4 and 102 in turn then compares the fragment table with the computed values, including the change to an empty table and back.

The removal case takes out the 100 odd rows together. What remains are the even numbers, half of them with no fragments and half with two, so the group has to count 100 markers and 100 fragments. After that I select row 99, which now holds marker number 198, and remove its first fragment. The stored count goes to 99 and the remaining value is 1298.5. This shows that row numbers after a large removal refer to the new rows and not to the old ones.

The last case concerns the window state, in which the selected marker is saved by its URI. I select row 151 with its third fragment, save the state, and remove the first 100 rows. The marker is now at row 51. I then select row 0, whose marker has no fragments, so nothing of the old selection can be left over. Restoring the state has to select row 51 and fragment row 2 again. A restoration that used the old row number would point past the end of the 100 rows that are left.

I leave out copying and pasting at this size. The paste is read by a codec that is described as bounded, and I would first have to check what its limits are before I expect 200 markers to pass. The existing names, tests and checks stay as they are, and the new cases stand next to the small ones on the same subject. The fixture's comment about where the expected values come from would become incomplete, so it has to mention the large groups as well.

The cases should be read as a check on results and not as a benchmark. They rest on the declared contracts: marker rows by name, fragment rows by ascending m/z, and counts taken anew after a removal. If somebody later measures the panes with a profiler, the same construction can supply larger groups by changing one constant, although the expected numbers written out in the tests would then have to follow.

@@ -2,10 +2,15 @@
 // archives and drags, window state, clipboard, export and the panes they open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
@@ -43,8 +48,10 @@
 // controllers, the titles, the clipboard and written files. Each test first opens a pane with the
 // world's helpers, which point fragmentManager and fragmentPane, or markerManager and markerPane,
 // at the pane just opened. Expected rows and counts follow from the world's Serum A (markers with
-// two, zero and four fragments) and Ions (three fragments). Save panels are answered by a hook set
-// in the test, and the mass change sheet by a recording opener.
+// two, zero and four fragments) and Ions (three fragments). The tests of long tables make groups of
+// manyRows rows instead, whose expected values are computed from the number of each row; they pin
+// the results of sorting, lookup and removal at a size where their speed matters. Save panels are
+// answered by a hook set in the test, and the mass change sheet by a recording opener.
 class MarkerPaneTest : public MarkerPaneWorld {
 protected:
   // The cast gives null when the widget found under the tag is not a button, so a caller that
@@ -88,6 +95,39 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The number of rows in the long tables.
+  static constexpr std::size_t manyRows = 200;
+  // Gives each number below manyRows once, in the order 0, 77, 154, 31 and so on, so that ascending
+  // rows show sorting and not the order of insertion.
+  static std::size_t scattered(std::size_t step) { return step * 77 % manyRows; }
+  // The names have four digits each, so their order is that of the numbers.
+  static std::string manyName(std::size_t number) { return "Marker " + std::to_string(1000 + number); }
+  // None to three fragments in ascending order, of m/z values that no other marker has.
+  static std::vector<double> manyFragments(std::size_t number) {
+    std::vector<double> mzs;
+    for (std::size_t place = 0; place < number % 4; ++place)
+      mzs.push_back(100.5 + static_cast<double>(1000 * place + number));
+    return mzs;
+  }
+  // The group "Large" of 200 markers, with 50 * (0 + 1 + 2 + 3) = 300 fragments.
+  MolecularMarkerGroup* groupOfManyMarkers() {
+    auto* large = insert<MolecularMarkerGroup>("MolecularMarkerGroup");
+    large->setName("Large");
+    for (std::size_t step = 0; step < manyRows; ++step) {
+      const std::size_t number = scattered(step);
+      auto* made = insert<MolecularMarker>("MolecularMarker");
+      made->setMolecularMarkerGroup(large);
+      auto* fragments = insert<MarkerFragmentGroup>("MarkerFragmentGroup");
+      made->setMarkerFragmentGroup(fragments);
+      made->setName(manyName(number));
+      made->setMzValue(400.5 + static_cast<double>(number));
+      made->setCharge(2);
+      for (double mz : manyFragments(number)) fragments->addMarkerFragment(fragmentOf(*fragments, mz));
+    }
+    large->refreshMembersCount();
+    return large;
+  }
 };
 
 // ---- The marker fragment group pane
@@ -134,6 +174,35 @@
   // of 250.5, 350.5 and 500.5 is the middle one, so 350.5 goes.
   button(fragmentPane, MarkerFragmentGroup_Display::removeButtonTag)->click();
   EXPECT_EQ(fragmentMzs(*fragmentManager), (std::vector<double>{250.5, 500.5}));
+}
+
+TEST_F(MarkerPaneTest, ALongFragmentTableStaysInOrderThroughAnEditAndARemoval) {
+  auto* many = insert<MarkerFragmentGroup>("MarkerFragmentGroup");
+  std::vector<double> expected;
+  for (std::size_t step = 0; step < manyRows; ++step) {
+    many->addMarkerFragment(fragmentOf(*many, 100.5 + static_cast<double>(scattered(step))));
+    expected.push_back(100.5 + static_cast<double>(step));
+  }
+  openFragmentPane(many);
+  EXPECT_EQ(fragmentPane->titleLabel()->text(), "Fragment Ion Group (200)");
+  ASSERT_EQ(fragmentMzs(*fragmentManager), expected);
+  // The first row moves to the middle of the table, between 199.5 and 200.5.
+  ArrayControllerModel& model = *fragmentPane->fragmentModel();
+  model.setData(model.index(0, 0), QStringLiteral("200.25"), Qt::EditRole);
+  expected.erase(expected.begin());
+  expected.insert(std::ranges::lower_bound(expected, 200.25), 200.25);
+  ASSERT_EQ(fragmentMzs(*fragmentManager), expected);
+  EXPECT_EQ(model.data(model.index(99, 0), Qt::DisplayRole).toString(), "200.2500");
+  // All even rows go at once; the edited row 99 is among those that stay.
+  std::set<std::size_t> evenRows;
+  std::vector<double> left;
+  for (std::size_t row = 0; row < manyRows; ++row) {
+    if (row % 2 == 0) evenRows.insert(row);
+    else left.push_back(expected[row]);
+  }
+  fragmentManager->removeArrangedMarkerFragmentsAtIndexes(evenRows);
+  EXPECT_EQ(fragmentMzs(*fragmentManager), left);
+  EXPECT_EQ(many->numberOfFragments(), 100);
 }
 
 TEST_F(MarkerPaneTest, TheFragmentRowSelectionComesBackOnlyForRowsThatExist) {
@@ -248,6 +317,23 @@
   EXPECT_EQ(markerManager->molecularMarkersController().selectionIndexes(), (std::set<std::size_t>{0}));
 }
 
+TEST_F(MarkerPaneTest, ALongMarkerTableFindsEachMarkerAndItsFragmentsByRow) {
+  openMarkerPane(groupOfManyMarkers());
+  EXPECT_EQ(markerPane->titleLabel()->text(), "Molecular Marker Group: Large (200 markers, 300 fragments) ");
+  std::vector<std::string> names;
+  for (std::size_t number = 0; number < manyRows; ++number) names.push_back(manyName(number));
+  ASSERT_EQ(markerNames(), names);
+  for (std::size_t row = 0; row < manyRows; ++row)
+    EXPECT_EQ(markerManager->rowOfMarker(markerManager->markerAtRow(row)), row);
+  // A marker of another group has no row here.
+  EXPECT_FALSE(markerManager->rowOfMarker(markerA).has_value());
+  // Three fragments, none and two.
+  for (const std::size_t row : {std::size_t{199}, std::size_t{4}, std::size_t{102}}) {
+    markerManager->molecularMarkersController().setSelectionIndexes({row});
+    EXPECT_EQ(fragmentMzs(*markerManager), manyFragments(row)) << row;
+  }
+}
+
 TEST_F(MarkerPaneTest, RemovingRowsCountsTheGroupAnewSoThatTheTitleStaysRight) {
   openMarkerPane(serum);
   // Fragments leave the first selected marker; the group's count goes down with them.
@@ -268,6 +354,26 @@
   // Without a selection the focused table's cut removes nothing.
   markerPane->cut(button(markerPane, MolecularMarker_Display::removeButtonTag), markerPane->fragmentIonTable());
   EXPECT_EQ(serum->molecularMarkers().size(), 1U);
+}
+
+TEST_F(MarkerPaneTest, RemovingManyMarkersAtOnceLeavesTheOthersInOrderAndCounted) {
+  MolecularMarkerGroup* large = groupOfManyMarkers();
+  openMarkerPane(large);
+  std::set<std::size_t> oddRows;
+  std::vector<std::string> left;
+  for (std::size_t row = 0; row < manyRows; ++row) {
+    if (row % 2 == 1) oddRows.insert(row);
+    else left.push_back(manyName(row));
+  }
+  markerManager->removeObjectsAtArrangedObjectIndexes(oddRows, Table::markers);
+  ASSERT_EQ(markerNames(), left);
+  // Of the 100 markers left, 50 have two fragments and 50 have none.
+  EXPECT_EQ(markerManager->titleOfContent(), "Molecular Marker Group: Large (100 markers, 100 fragments) ");
+  // The last row now holds number 198, and a fragment removed there is its own.
+  markerManager->molecularMarkersController().setSelectionIndexes({99});
+  markerManager->removeObjectsAtArrangedObjectIndexes({0}, Table::fragments);
+  EXPECT_EQ(fragmentMzs(*markerManager), std::vector<double>{1298.5});
+  EXPECT_EQ(large->numberOfMarkerFragments(), 99);
 }
 
 TEST_F(MarkerPaneTest, AddingGoesToTheFocusedTable) {
@@ -437,6 +543,26 @@
   EXPECT_EQ(markerManager->firstSelectedMarker(), markerC);
 }
 
+TEST_F(MarkerPaneTest, TheSelectedMarkerOfALongTableComesBackAfterItsRowHasMoved) {
+  openMarkerPane(groupOfManyMarkers());
+  markerManager->molecularMarkersController().setSelectionIndexes({151});
+  markerManager->markerFragmentsController().setSelectionIndexes({2});
+  MolecularMarker* selected = markerManager->firstSelectedMarker();
+  ASSERT_NE(selected, nullptr);
+  const Value::Dictionary state = markerPane->encodeRestorableState();
+  // Without the first 100 rows the marker is at row 51, and its old row is past the end.
+  std::set<std::size_t> firstRows;
+  for (std::size_t row = 0; row < 100; ++row) firstRows.insert(row);
+  markerManager->removeObjectsAtArrangedObjectIndexes(firstRows, Table::markers);
+  EXPECT_EQ(markerManager->rowOfMarker(selected), std::size_t{51});
+  // Row 0 now holds a marker without fragments, so no fragment row can stay selected.
+  markerManager->molecularMarkersController().setSelectionIndexes({0});
+  markerPane->restoreState(state);
+  EXPECT_EQ(markerManager->firstSelectedMarker(), selected);
+  EXPECT_EQ(markerManager->molecularMarkersController().selectionIndexes(), (std::set<std::size_t>{51}));
+  EXPECT_EQ(markerManager->markerFragmentsController().selectionIndexes(), (std::set<std::size_t>{2}));
+}
+
 TEST_F(MarkerPaneTest, TheMenusOfferOnlyActionsThatAManagerHasAndTheSetViewReplacesThePane) {
   openMarkerPane(serum);
   ASSERT_NE(markerPane->markerTableMenu(), nullptr);
